The tests for opening a file barely check when the load hooks run. The hook recorder keeps totals and the order of the data groups, so a channel group reported after its data group would still pass. Several refusal tests open their files without hooks, so they say nothing about what a listener has seen when a load fails. The finalization builds its record layouts from these calls. Please pin the order of the calls, what each block holds at its call, and which calls happen for the refused files these tests already build.

The load hooks are the contract between the block loaders and the finalization. The comments in the hook interface promise that a channel group is reported once its channels are loaded, that a data group is reported once its channel groups are loaded, and that the file is reported after the whole tree. These are promises about order and about content at a given moment, so a test for them has to record both.

`CountingHooks` records little of that today. It appends the record id size of each data group to `data_groups`, adds child counts to `channel_groups_seen` and `channels_seen`, and sets `opened_with_id`. Only the data groups are kept in order. A channel group leaves a contribution to a sum behind, and nothing relates its call to the call for the data group that owns it.

The input of `HooksSeeLoadedChildren` shows the gap. It has data groups with record id sizes 1, 2 and 4, and the first of them owns channel groups with record ids 1 and 2, the first with two channels. The present checks see `data_groups` as 4, 2, 1, both sums as 2 and `opened_with_id` as true. If the loader reported both channel groups after their data group, or the file before any block, those values could be exactly the same.

The sums also hide which group the children belong to. A `channels_seen` of 2 is satisfied by two channels in one group or by one channel in each. For the finalization this matters, because it builds the channel layouts of one group from the channels that this group holds at its call.

I therefore let the recorder keep a single list, `calls`, with one short text per call. A data group gives "DG", its record id size and the number of its channel groups, a channel group gives "CG", its record id and the number of its channels, and the file gives the number of its data groups. For the input above, the list becomes "DG 4: 0", "DG 2: 0", "CG 2: 0", "CG 1: 2", "DG 1: 2", "file: 3", and a call that moves changes it.

I considered a separate vector for the channel groups, in the manner of `data_groups`. That would fix the order among channel groups, but it still could not say whether a channel group came before or after a data group. Storing block pointers would be worse for the refused loads, since a refused load leaves no file behind and its blocks are most likely gone when the check runs. Texts are copied at the time of the call, and a failing comparison prints them in a readable way.

The existing counters stay, because the tests that read them make valid statements and I do not want to weaken any of them. The class does have to move in front of `RefusesUnknownFileIds`. It is currently defined behind `SaysWhyItRefused`, and both of those tests need it now.

The refused files are the second half of the work. `RefusesUnknownFileIds` passes no hooks at all, and `SaysWhyItRefused` passes a null pointer for them. In these cases the load ends at the identification or, for the input cut to 80 bytes, inside the header block that starts at 64. No data group can be loaded by then, so the list has to be empty, and the file hook must not have run either.

A file that is refused later is more interesting, because a listener has then already been told about some blocks. In the header test, the data group is complete before the unsupported link is refused, and the test already expects one entry in `data_groups`. The sharper expectation is "CG 0: 1" followed by "DG 0: 1", with no entry for the file.

For the sample reduction test, a lone refused channel group would only give an empty list, which is weak evidence. I chain a second channel group with record id 2 behind it. Siblings finish from the end of the chain, so the group behind completes and is reported, and then the refused one stops the load. The list is "CG 2: 0" in both variants, whether the channel's name is an unknown block or the sample reduction link is refused. The expected log line stays the same, since the additional group has no links of its own to complain about.

The data list test gets the same treatment one level up. The data group with the unknown block as its data has record id size 1, and a plain one with size 2 follows it in the chain. Only "DG 2: 0" may be recorded. An entry for size 1 would mean that a data group is announced although its data block could not be loaded.

I also want a case in which more than one data group has channel groups, since `HooksSeeLoadedChildren` has them in the first one only. With channel groups 1 and 2 in the first data group and 3 in the second, the list is "CG 3: 1", "DG 2: 1", "CG 2: 0", "CG 1: 1", "DG 1: 2", "file: 2". This shows that a data group and its children are reported together, and not level by level.

Saving makes that case more useful. `saveChain` links each member to the one saved before it, so the chains in the output run in reverse. When the saved bytes are opened again, the calls for siblings must turn around while children still precede their parent: "CG 1: 1", "CG 2: 0", "DG 1: 2", "CG 3: 1", "DG 2: 1", "file: 2". A recorder of totals would see no difference between the two loads. The smallest file belongs here too: with a bare header, the only call is "file: 0", which shows that the file hook does not depend on there being any data group.

All of this describes behaviour that the interface comments and the existing checks already imply, so no loader code has to change. The one point I infer is that a block whose child fails stops before its own hook. The single log line expected for the bad channel supports this, because a group that carried on would probably also complain about its sample reduction link. The recorder takes the number of data groups from `dataGroups()`, which may be null when there is no header, so it counts 0 in that case instead of dereferencing it.

@@ -229,16 +229,50 @@
   EXPECT_EQ(out.substr(216, 4), "##TX");
 }
 
+// Records the load hooks as they are called: totals, and in `calls` one text per call with the
+// number of children the block held by then: "DG 1: 2" (record id size, channel groups),
+// "CG 7: 1" (record id, channels) and "file: 3" (data groups).
+class CountingHooks : public LoadHooks {
+ public:
+  void dataGroupLoaded(DataGroupBlock& dg) override {
+    data_groups.push_back(dg.record_id_size);
+    channel_groups_seen += dg.channel_groups.size();
+    record("DG " + std::to_string(dg.record_id_size), dg.channel_groups.size());
+  }
+  void channelGroupLoaded(ChannelGroupBlock& cg) override {
+    channels_seen += cg.channels.size();
+    record("CG " + std::to_string(cg.record_id), cg.channels.size());
+  }
+  void fileOpened(MdfFile& file) override {
+    opened_with_id = file.id() != nullptr;
+    BlockList* dgs = file.dataGroups();
+    record("file", dgs ? dgs->size() : 0);
+  }
+
+  std::vector<std::string> calls;  // every call, in hook order
+  std::vector<int> data_groups;    // record id sizes, in hook order
+  std::size_t channel_groups_seen = 0;
+  std::size_t channels_seen = 0;
+  bool opened_with_id = false;
+
+ private:
+  void record(const std::string& what, std::size_t children) {
+    calls.push_back(what + ": " + std::to_string(children));
+  }
+};
+
 TEST(MdfFileOpen, RefusesUnknownFileIds) {
   LogCapture log;
+  CountingHooks hooks;
   for (const char* id : {"MDF\0\0\0\0\0", "MDF4    ", "##HD    "}) {
     B b;
     b.id({.file_id = std::string(id, 8)});
     b.header({});
-    EXPECT_FALSE(openBytes(b.bytes()).file) << id;
-  }
-  EXPECT_FALSE(MdfFile::open(nullptr));
-  EXPECT_FALSE(openBytes("MDF     ").file);  // no header block behind the id
+    EXPECT_FALSE(openBytes(b.bytes(), &hooks).file) << id;
+  }
+  EXPECT_FALSE(MdfFile::open(nullptr, &hooks));
+  EXPECT_FALSE(openBytes("MDF     ", &hooks).file);  // no header block behind the id
+  EXPECT_TRUE(hooks.calls.empty());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Unable to load block header for type MDF",
                                                    "Unable to load block header for type MDF4    "}));
 }
@@ -256,25 +290,12 @@
                         Case{b.bytes().substr(0, 80), FailureReason::kMdfUnreadable}}) {
     auto stream = memoryStreamOf(c.bytes);
     Failure why;
-    EXPECT_FALSE(MdfFile::open(stream.get(), nullptr, &why));
+    CountingHooks hooks;
+    EXPECT_FALSE(MdfFile::open(stream.get(), &hooks, &why));
     EXPECT_EQ(why.reason, c.reason) << c.bytes.size();
-  }
-}
-
-class CountingHooks : public LoadHooks {
- public:
-  void dataGroupLoaded(DataGroupBlock& dg) override {
-    data_groups.push_back(dg.record_id_size);
-    channel_groups_seen += dg.channel_groups.size();
-  }
-  void channelGroupLoaded(ChannelGroupBlock& cg) override { channels_seen += cg.channels.size(); }
-  void fileOpened(MdfFile& file) override { opened_with_id = file.id() != nullptr; }
-
-  std::vector<int> data_groups;  // record id sizes, in hook order
-  std::size_t channel_groups_seen = 0;
-  std::size_t channels_seen = 0;
-  bool opened_with_id = false;
-};
+    EXPECT_TRUE(hooks.calls.empty()) << c.bytes.size();
+  }
+}
 
 TEST(MdfFileOpen, HeaderRefusesHierarchyAttachmentAndEventAfterItsDataGroups) {
   for (int link = 2; link <= 4; ++link) {
@@ -287,6 +308,7 @@
     EXPECT_FALSE(openBytes(b.bytes(), &hooks).file);
     EXPECT_EQ(hooks.data_groups.size(), 1u) << link;
     EXPECT_FALSE(hooks.opened_with_id);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"CG 0: 1", "DG 0: 1"})) << link;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Unsupported parameter present in file"});
   }
 }
@@ -296,10 +318,16 @@
     B b;
     auto cn = b.channel({.name = bad_channel ? b.raw(std::string("##XY\0\0\0\0", 8) + B::u64(24) + B::u64(0))
                                              : b.text("ok")});
-    auto cg = b.channelGroup({.first_channel = cn, .sample_reduction = b.raw("##SR")});
+    auto cg = b.channelGroup({.first_channel = cn, .sample_reduction = b.raw("##SR"), .record_id = 1});
+    auto cg_behind = b.channelGroup({.record_id = 2});
+    b.chain({cg, cg_behind});
     b.header({.first_data_group = b.dataGroup({.first_channel_group = cg})});
     LogCapture log;
-    EXPECT_FALSE(openBytes(b.bytes()).file);
+    CountingHooks hooks;
+    EXPECT_FALSE(openBytes(b.bytes(), &hooks).file);
+    // The group behind it in the chain is complete by then; the refused one and its data group
+    // are not reported.
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"CG 2: 0"});
     std::string expected = bad_channel ? "Unable to load block header for type ##XY" : "Unsupported parameter present in file";
     EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
   }
@@ -308,10 +336,51 @@
 TEST(MdfFileOpen, DataListIsNotAKnownBlock) {
   B b;
   auto dl = b.block("DL", {}, std::string(16, '\0'));
-  b.header({.first_data_group = b.dataGroup({.data = dl})});
-  LogCapture log;
-  EXPECT_FALSE(openBytes(b.bytes()).file);
+  auto dg = b.dataGroup({.data = dl, .record_id_size = 1});
+  auto dg_behind = b.dataGroup({.record_id_size = 2});
+  b.chain({dg, dg_behind});
+  b.header({.first_data_group = dg});
+  LogCapture log;
+  CountingHooks hooks;
+  EXPECT_FALSE(openBytes(b.bytes(), &hooks).file);
+  // Only the data group behind it was complete.
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"DG 2: 0"});
   EXPECT_TRUE(log.contains("Unable to load block header for type ##DL"));
+}
+
+TEST(MdfFileOpen, HooksFinishOneDataGroupBeforeTheOneInFrontOfIt) {
+  B b;
+  auto cg1 = b.channelGroup({.first_channel = b.channel({}), .record_id = 1});
+  auto cg2 = b.channelGroup({.record_id = 2});
+  b.chain({cg1, cg2});
+  auto cg3 = b.channelGroup({.first_channel = b.channel({}), .record_id = 3});
+  auto dg1 = b.dataGroup({.first_channel_group = cg1, .record_id_size = 1});
+  auto dg2 = b.dataGroup({.first_channel_group = cg3, .record_id_size = 2});
+  b.chain({dg1, dg2});
+  b.header({.first_data_group = dg1});
+  CountingHooks hooks;
+  auto opened = openBytes(b.bytes(), &hooks);
+  ASSERT_TRUE(opened.file);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"CG 3: 1", "DG 2: 1", "CG 2: 0", "CG 1: 1", "DG 1: 2",
+                                                   "file: 2"}));
+
+  // The save reverses the chains, so siblings are reported the other way round when the output
+  // is opened; children still come before their parent.
+  std::string out = saveToBytes(*opened.file);
+  ASSERT_FALSE(out.empty());
+  CountingHooks saved_hooks;
+  ASSERT_TRUE(openBytes(out, &saved_hooks).file);
+  EXPECT_EQ(saved_hooks.calls, (std::vector<std::string>{"CG 1: 1", "CG 2: 0", "DG 1: 2", "CG 3: 1", "DG 2: 1",
+                                                         "file: 2"}));
+}
+
+TEST(MdfFileOpen, FileHookRunsWithoutDataGroups) {
+  B b;
+  b.header({});
+  CountingHooks hooks;
+  ASSERT_TRUE(openBytes(b.bytes(), &hooks).file);
+  EXPECT_TRUE(hooks.opened_with_id);
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"file: 0"});
 }
 
 TEST(MdfFileOpen, HooksSeeLoadedChildren) {
@@ -334,6 +403,9 @@
   EXPECT_EQ(hooks.data_groups, (std::vector<int>{4, 2, 1}));
   EXPECT_EQ(hooks.channel_groups_seen, 2u);
   EXPECT_EQ(hooks.channels_seen, 2u);
+  // Each group is reported behind its own children, the file behind everything.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"DG 4: 0", "DG 2: 0", "CG 2: 0", "CG 1: 2", "DG 1: 2",
+                                                   "file: 3"}));
   EXPECT_TRUE(hooks.opened_with_id);
   BlockList* dgs = opened.file->dataGroups();
   ASSERT_EQ(dgs->size(), 3u);
